The import benchmark only generates and times comma-separated tables with decimal points, although the table reader also accepts semicolon-separated tables with decimal commas and tab-separated ones. A slowdown in either of those would go unmeasured. Let an optional third argument after the two counts choose `comma`, `semicolon` or `tab` for both generated tables, and have the reading report say so when the choice is not comma. An unknown word should fail with a message before any table is written, as should a performance table read under another separator, before any timing is reported. Runs without the argument should generate and report the same as today.

`MakeTables` has the comma written into its format strings: the header of `bench_traits.csv`, its rows, and both the header and the cells of `bench_perf.csv`. The traits row also prints its second number with `%.3f`, so it always has a decimal point. `main` takes two counts and nothing else, so the benchmark can only ever measure comma-separated input.

The reader has a wider job than that. `RawTable` records a `delimiter` that can be a comma, a semicolon, a tab or a run of blanks, and a `decimalComma` flag that goes with semicolons. Splitting lines and converting numbers are probably where most of the reading time goes, and either could become slower for one separator without affecting the comma figure. The benchmark should be able to generate those files itself, at the same sizes and with the same seed, so that the figures can be compared.

I describe each choice as a small `Layout` record holding the word given on the command line, the field separator, the decimal character and the text the report adds. A table of three records and a lookup by name keep the choice in one place. Passing a bare separator character on the command line would be the other obvious way, but semicolons and tabs need quoting in a shell, and the decimal character would still have to be derived from the separator. I leave out runs of blanks, because R's default output for that form has a header without the empty corner field, which is a different table shape and not just another separator.

The traits row needs some care. Its `fprintf` calls `cover(rng)` twice in one argument list, and the order in which C++ evaluates those two calls is unspecified. If I pulled them into separate statements to format the decimal myself, the two values could swap with some compilers, and the default file would no longer be the one generated today. So I keep the same format and the same arguments in a single `snprintf` call into a local buffer, and translate the finished line afterwards. An 80-character buffer is ample, since the two values are at most 100 and 14.286 and the name is `Sp` with an integer.

The translation visits each character once and decides from what it held originally: a comma becomes the separator and a point becomes the decimal character. Replacing all points first and all commas second would break the semicolon case, because the new decimal commas would then turn into semicolons too. The names contain neither character, so nothing else in the row is affected.

Take a first row whose two values are 50 and 30 / 7.0. The present code writes `"Sp1",50,4.286`. With `comma`, or with no third argument, the new code writes exactly the same characters. With `semicolon` it writes `"Sp1";50;4,286`, and with `tab` it writes the same fields as the comma form with tabs between them. The start of a performance row holding 0 and 17 goes from `"R1",0,17` to `"R1";0;17` under `semicolon`. The random draws in the performance table do not depend on the separator, so the cells are identical across the three choices.

The performance table holds only integers, so the timed reading covers the semicolon separator but no cell that actually contains a decimal comma. Those appear in the traits table, which the scripted import reads. I don't change the values to add fractions, because that would alter the default workload and make its figures incomparable with earlier ones. The file names also stay the same for every choice, since the scripted import probably refers to them by name, and a `.csv` name is normal for semicolon files anyway.

An unknown word has to be caught before `MakeTables` runs; otherwise a typing mistake would overwrite the generated files or quietly time the default. `bench_import 1000 5000 pipe` ignores the last word today and times commas. It will instead print the rejected word with the three accepted ones to stderr and return 1, the status `main` already uses when reading fails.

After the reading I also compare `f.kind` and `f.table.delimiter` with what was asked for. `RecogniseRawFile` returning true only says that the file was readable as one of its two kinds, so a file taken for something else would produce a plausible but meaningless figure. The comparison comes after `read` has been computed, so it adds nothing to the measured time, and it ends the program before the first report line is printed. That line gains `, semicolon-separated` or `, tab-separated` after the OTU count, while the text for commas is empty and the default line keeps its present wording.

The opening comment needs to say that the `write.csv` form is now the default and not the only form, and the usage line has to show the third argument. To check this, I would run a small size with each word, confirm that the default files match those generated before byte for byte, and confirm that the whole import ends with status 0 for all three. That last point still has to be checked for semicolons and tabs, because the scripted answers must suit those tables too. An unknown word should return 1 and leave existing files untouched.

@@ -1,12 +1,15 @@
 // Import of tables: a trait table of n OTUs and a performance table of m
-// communities x n OTUs (CSV as R's write.csv writes it, about 20% of the
-// cells nonzero) are generated with a fixed seed; the program times the
+// communities x n OTUs (by default CSV as R's write.csv writes it, about 20%
+// of the cells nonzero) are generated with a fixed seed; the program times the
 // recognition and reading of the performance table alone, then runs the
 // quilta binary on a scripted import of both files and reports its wall
 // time (import, formatted data file written and loaded by the session), its
 // peak memory and that peak against the bytes of the matrices it holds.
 //
-//   bench_import [communities [otus]]      (default 1000 x 5000)
+//   bench_import [communities [otus [layout]]]      (default 1000 x 5000 comma)
+//
+// The layout is that of both tables: comma, semicolon (with decimal commas,
+// as R's write.csv2 writes it) or tab.
 //
 // Files are written to the working directory (session "bench").
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,21 +32,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void MakeTables(int m, int n) {
+// How the fields of the generated tables are written.
+struct Layout {
+  const char* name;  // as given on the command line
+  char delimiter;
+  char point;        // the decimal point or comma
+  const char* note;  // what the report adds; empty for the default
+};
+
+const Layout kLayouts[] = {
+    {"comma", ',', '.', ""},
+    {"semicolon", ';', ',', ", semicolon-separated"},
+    {"tab", '\t', '.', ", tab-separated"},
+};
+
+// The layout of that name, null when there is none.
+const Layout* FindLayout(const char* name) {
+  for (const Layout& layout : kLayouts)
+    if (strcmp(layout.name, name) == 0) return &layout;
+  return nullptr;
+}
+
+void MakeTables(int m, int n, const Layout& layout) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> cover(1, 100), percent(0, 99);
   FILE* fp = fopen("bench_traits.csv", "w");
-  fprintf(fp, "\"\",\"Height\",\"SLA\"\n");
-  for (int i = 0; i < n; i++)
-    fprintf(fp, "\"Sp%d\",%d,%.3f\n", i + 1, cover(rng), cover(rng) / 7.0);
+  fprintf(fp, "\"\"%c\"Height\"%c\"SLA\"\n", layout.delimiter, layout.delimiter);
+  for (int i = 0; i < n; i++) {
+    char line[80];
+    snprintf(line, sizeof line, "\"Sp%d\",%d,%.3f\n", i + 1, cover(rng), cover(rng) / 7.0);
+    for (char* p = line; *p; p++)
+      *p = *p == ',' ? layout.delimiter : *p == '.' ? layout.point : *p;
+    fputs(line, fp);
+  }
   fclose(fp);
   fp = fopen("bench_perf.csv", "w");
   fprintf(fp, "\"\"");
-  for (int i = 0; i < n; i++) fprintf(fp, ",\"Sp%d\"", i + 1);
+  for (int i = 0; i < n; i++) fprintf(fp, "%c\"Sp%d\"", layout.delimiter, i + 1);
   fprintf(fp, "\n");
   for (int c = 0; c < m; c++) {
     fprintf(fp, "\"R%d\"", c + 1);
-    for (int i = 0; i < n; i++) fprintf(fp, ",%d", percent(rng) < 20 ? cover(rng) : 0);
+    for (int i = 0; i < n; i++)
+      fprintf(fp, "%c%d", layout.delimiter, percent(rng) < 20 ? cover(rng) : 0);
     fprintf(fp, "\n");
   }
   fclose(fp);
@@ -56,7 +87,12 @@
 int main(int argc, char** argv) {
   const int m = argc > 1 ? atoi(argv[1]) : 1000;
   const int n = argc > 2 ? atoi(argv[2]) : 5000;
-  MakeTables(m, n);
+  const Layout* layout = argc > 3 ? FindLayout(argv[3]) : &kLayouts[0];
+  if (!layout) {
+    fprintf(stderr, "%s: unknown layout (comma, semicolon or tab)\n", argv[3]);
+    return 1;
+  }
+  MakeTables(m, n, *layout);
   const double cells = static_cast<double>(m) * n;
 
   auto start = std::chrono::steady_clock::now();
@@ -67,8 +103,12 @@
     return 1;
   }
   const double read = Seconds(start);
-  printf("%d communities x %d OTUs: reading the table %.3f s (%.1f million cells/s)\n", m, n,
-         read, cells / read / 1e6);
+  if (f.kind != RawKind::Table || f.table.delimiter != layout->delimiter) {
+    fprintf(stderr, "bench_perf.csv: not recognised as a %s-separated table\n", layout->name);
+    return 1;
+  }
+  printf("%d communities x %d OTUs%s: reading the table %.3f s (%.1f million cells/s)\n", m,
+         n, layout->note, read, cells / read / 1e6);
 
   fflush(stdout);
   start = std::chrono::steady_clock::now();
